With forwarding active on the account, or with do-not-disturb on, an incoming call that replaces one of our live calls is sent on toward voice mail as soon as it starts ringing. The call timer pass says that such a call skips voice mail, but the line timer pass diverts it first. The person already on the phone then loses the replacement, for example when the other party completes a transfer. A call that replaces another line's live call should stay ringing so that it can be taken over. Other incoming calls should still be diverted as they are today.

The two timer passes disagree about a call that replaces one of our lines. In ProcessCallTimers, the comment states that such a call skips both voice mail and auto answer, and the code selects or answers it. In ProcessLineTimers, a line in LineIncomingReady gets RingStart, and if the account forwards or m_doNotDisturb is set, it gets ToVoiceMail straight after. That condition never looks at replacedCall, so the diversion wins before the takeover is considered.

Take line 1 as the selected line with Call-ID abc@host, do-not-disturb on, and line 2 in LineIncomingReady with a replacedCall whose bare form is abc@host. Under the present lines, line 2 starts ringing, the UI is given UIM_ForwardingToVoiceMail, and ToVoiceMail is stepped in the same pass. The takeover code probably never acts on line 2 after that, because it deals with ringing calls. Under the new lines, line 1 is found as the replaced line, so the message and the ToVoiceMail step are skipped and line 2 keeps ringing. The call pass then finds that the replaced line's id equals m_selectedLine and calls RequestLineSelect for line 2.

The diversion is meant for new callers. Someone completing a transfer is continuing a conversation that the user already has, so neither forwarding nor do-not-disturb is a reason to turn that call away. The call pass already takes this view, and I want the line pass to follow it rather than introduce a second policy.

Both passes therefore need the same lookup: copy the URL, remove its parameters and headers, write it without the scheme, and search by Call-ID. I move those steps into a file-local function, FindReplacedLine, so the two passes cannot drift apart in how they read replacedCall. It can be a plain static function because FindLineByCallId is public on the protocol class, so the header needs no new member. It returns null when replacedCall is empty, which lets the call pass drop one level of nesting while its select and answer branches keep their conditions.

The alternative is to answer or select the replacing line directly in ProcessLineTimers. I reject it because it would duplicate the choice between selecting and answering, and the answer branch itself calls ProcessLineTimers, so the control flow would be harder to follow. Leaving the line in its ringing state is enough, since the call pass already knows what to do with it.

The lookup can return a released record, because such records stay in the Call-ID index for a while. The line pass should not exempt a call from diversion on the strength of a call that has already ended, so it also requires that the replaced line is not released. It likewise ignores a result that is the incoming line itself, since a call cannot take over from itself. In both cases forwarding and do-not-disturb apply as they do now. I leave the call pass accepting any record that the lookup finds, because changing that would alter calls that are not being diverted at all.

The comment above the line pass condition has to change, because it says that forwarding or do-not-disturb always sends the ready line on. Nothing changes for callers of either pass beyond the replacing call itself. Whether an incoming INVITE is refused as busy before it gets a line is decided elsewhere, and this change does not touch that decision.

A test should turn do-not-disturb on for an account that has voice mail, hold one live selected call, and deliver an INVITE that replaces it. It should expect no forwarding message and expect the new line to be selected. A second case with an unselected replaced line and no conference should expect the new line to be answered. Two controls matter as well: an ordinary call, and a call naming a line that has been released, should both still get UIM_ForwardingToVoiceMail and move toward voice mail under the same setting.

@@ -423,6 +423,21 @@
     m_lines.Take(line->id); // freed as it is handed back
 }
 
+// The line whose call this line's call replaces, found by the bare Call-ID in replacedCall. Null
+// when the call replaces none or the Call-ID is not known here. The record may be a released one.
+static CZelSIPProtocol::TLineInfo* FindReplacedLine(const CZelSIPProtocol& protocol,
+                                                    const CZelSIPProtocol::TLineInfo& line)
+{
+    if (line.replacedCall.IsEmpty())
+        return nullptr;
+    CZelSIPURL bare = line.replacedCall;
+    bare.RemoveAllParameters();
+    bare.RemoveAllHeaders();
+    std::string text;
+    bare.AppendTo(text, false);
+    return protocol.FindLineByCallId(CQzString(text.c_str()));
+}
+
 void CZelSIPProtocol::ProcessLineTimers()
 {
     const uint64_t now = QzGetTickCount64();
@@ -470,10 +485,13 @@
             continue;
         }
         // A ready incoming line starts ringing. With forwarding or do-not-disturb, it is then sent
-        // on toward voice mail in the same pass.
+        // on toward voice mail in the same pass, unless it replaces the live call of another line:
+        // that one stays ringing, and ProcessCallTimers selects or answers it.
         if (line->state == LineIncomingReady) {
             StepLine(*line, EZelLineEvent::RingStart);
-            if (AccountHasForwarding(line->account) || m_doNotDisturb) {
+            const TLineInfo* replaced = FindReplacedLine(*this, *line);
+            const bool replacesLiveCall = replaced != nullptr && replaced != line && !replaced->released;
+            if (!replacesLiveCall && (AccountHasForwarding(line->account) || m_doNotDisturb)) {
                 LineMessage(line->id, 1, UIM_ForwardingToVoiceMail);
                 StepLine(*line, EZelLineEvent::ToVoiceMail);
             }
@@ -521,27 +539,19 @@
         // A call that replaces a known line skips both voice mail and auto answer. It is selected
         // when the replaced line was selected, or when nothing is selected and the replaced line
         // sits in an auto conference. Otherwise it is answered at once.
-        if (!line->replacedCall.IsEmpty()) {
-            CZelSIPURL bare = line->replacedCall;
-            bare.RemoveAllParameters();
-            bare.RemoveAllHeaders();
-            std::string text;
-            bare.AppendTo(text, false);
-            TLineInfo* replaced = FindLineByCallId(CQzString(text.c_str()));
-            if (replaced != nullptr) {
-                if (replaced->id == m_selectedLine ||
-                    (m_selectedLine == kZelNoLine && replaced->inConference && m_autoConference)) {
-                    RequestLineSelect(line->id);
-                    if (m_phoneFace != nullptr)
-                        m_phoneFace->NotifyRequestLineSelect(line->id, 0);
-                } else {
-                    StepLine(*line, EZelLineEvent::Answer);
-                    // The line pass runs again right away, so holds and resumes follow the
-                    // answered line in this same timer pass.
-                    ProcessLineTimers();
-                }
-                continue;
+        if (const TLineInfo* replaced = FindReplacedLine(*this, *line)) {
+            if (replaced->id == m_selectedLine ||
+                (m_selectedLine == kZelNoLine && replaced->inConference && m_autoConference)) {
+                RequestLineSelect(line->id);
+                if (m_phoneFace != nullptr)
+                    m_phoneFace->NotifyRequestLineSelect(line->id, 0);
+            } else {
+                StepLine(*line, EZelLineEvent::Answer);
+                // The line pass runs again right away, so holds and resumes follow the
+                // answered line in this same timer pass.
+                ProcessLineTimers();
             }
+            continue;
         }
         if (voiceMailDue) {
             LineMessage(line->id, 1, UIM_ForwardingIncomingCall);
